Saving and loading the all-boards INI profile does the same small work over and over on the UI thread. A load looks up the section again for every key it reads, and both directions build a fresh string for each key name. A load that will be refused for an over-long value still goes through the remaining boards, and a save sorts its board list into tab order twice. Please make both paths do this work once. Files written, values loaded, the order of field writes and the error texts must stay exactly as they are.

Both directions of the profile run on the UI thread, inside a button press or the close dialog. The amount of data is small, so this is about avoidable work and not about a broken algorithm. Still, the key loops are the part of this code that runs most often per operation, and most of what they do besides moving values is repetition.

The load side is the clearest case. `ValueReader::operator()` takes a section name and a key, and its first step is `doc_.section(section)`. `plan_board` calls it for `com_number` and `fpwm_khz`, for ten keys of each motor, for the divider, for six mode texts and for two ranges. That makes 31 calls per board, or 32 when Motor1 has no divider and Motor2 is asked. Each call looks the section up by name again, although a board has only four sections.

The second repetition is the key text. The keys are `const char*`, while `IniSection::value` and `IniSection::add` both take a `const QString&`. The `QLatin1String(key)` conversion therefore creates a new QString, with its own character buffer, for every value read and every value written. A save adds 36 keys per board: three in the board section, eleven for each motor and eleven in the modes section. With three boards and the two Meta keys, that is 110 temporary key strings whose contents are known at compile time.

I fix the key text by making the keys QString literals. `kMotorKeys` becomes an array of `QString`, `ModeText::key` becomes a `QString`, and the remaining keys are written as `QStringLiteral` where they are used. Copying such a string shares its static characters. The section still has to fold the case of a key for its index, and that cost is probably unchanged, but it belongs to the section class and not here.

The two arrays can no longer be `constexpr`, because a `QString` is not a constant-expression type in this use. They become `const` objects at namespace scope, initialised at program start. That is acceptable because they are used only inside functions that need live boards, long after static initialisation. The parameter keys of this program are already kept the same way, as a constant array of `QString`.

With QString keys the small `add` helper has no purpose left, since its whole body was the conversion. I call `IniSection::add` directly on the section pointer instead. The order of the calls stays as it is, and so do the key spellings, so the written file has the same lines in the same order.

For the sections, I let `ValueReader` hand out the section pointer once and make its call operator take that pointer. `plan_board` then fetches the board, motor 1, motor 2 and modes sections at the top, which is four section lookups per board instead of 31. The alternative is a small cache inside `ValueReader`, keyed by the last section name. I reject it because it would still compare a name on every call, and the divider fallback jumps back to Motor1 after Motor2 has been read.

A missing section must keep behaving like a missing key. The present code yields `std::nullopt` when the section pointer is null, and the new operator returns `std::nullopt` for a null pointer as well. The divider rule relies on this: with no Motor1 section, the lookup of `pid_div` gives nothing and Motor2's copy is used. A file without any of a board's sections still produces the full list of writes, each without a value, and both ranges stay empty.

The over-long check needs care because it remembers the first offender in reading order. I keep that order exactly: board keys, motor 1, motor 2, the divider, mode texts, ranges. The remembered section name now comes from `s->name()`. It is the name the document was asked for, because section names are compared with case. The pair holds two `QString` values, so it does not depend on the document once it is stored, and the message is filled in before `doc.reset()` as it is now.

Once an over-long value is known, the load is already refused, yet the loop still plans every remaining board. I stop after the board in which it is found. Because only the first offender is ever reported, the boards that follow cannot change the message. Nothing has been written to any field at this point, so leaving `loads` incomplete is harmless: the document is reset and the function returns false before any load is applied.

Two smaller costs go with this. The `writes` vector of a board always ends up with 29 entries: two for the board, ten for each motor, one for the divider and six mode texts. I reserve that from the array sizes, so it is allocated once and does not grow step by step, and I reserve `loads` for the number of boards. In a save, `written` is already in tab order, but passing it to `collect_all_ini` copies it into an optional and filters it again. A file-local `build_document` takes the finished list, and `collect_all_ini` keeps its signature and calls it with `in_tab_order(boards)`.

As an example, take a file whose `Board1.Motor1` section has `kp = 12` and nothing else. Today `plan_board` looks up sections 32 times for that board and gets one value, "12", for the first motor field, while every other write carries no value. With the new code it performs four section lookups, of which three return null, and produces the same 29 writes with "12" in the same position. The fields of the board therefore receive the same sequence of `set` calls.

As a second example, let `kp` in that section be a text of 21 characters, one more than `kMaxValueChars`. Today the reader remembers `Board1.Motor1` and `kp`, then plans all three boards, and the error box names that section, that key and 20. With the new code the same pair is remembered, the loop ends after the first board, and the same box appears. If the third board also holds such a value, it goes unmentioned in both versions.

The existing round-trip and refusal tests should keep passing unchanged, since no result moves. What deserves pinning is the order-sensitive part: a file with over-long values in two boards must name the earlier one and leave all fields as they were. A file with only a Motor2 section must still supply the divider from there. I would also compare the bytes of a saved file for a chosen subset of boards, passed out of tab order, because the save now relies on the list having been ordered once.

@@ -16,21 +16,25 @@
 namespace {
 
 // The per-motor keys in the order of ParamFields::motor_fields (the file says limit, deadzone
-// and pid_div where the parameter keys say lim, dead and fpid_div).
-constexpr std::array<const char*, 11> kMotorKeys = {
-    "kp", "ki", "kd", "ks", "pwmmin", "pwmmax", "pwmrev", "limit", "clip", "deadzone", "pid_div"};
+// and pid_div where the parameter keys say lim, dead and fpid_div). Like every key in this file
+// they are QString literals: a save or a load shares their characters instead of copying them.
+const std::array<QString, 11> kMotorKeys = {
+    QStringLiteral("kp"),     QStringLiteral("ki"),       QStringLiteral("kd"),
+    QStringLiteral("ks"),     QStringLiteral("pwmmin"),   QStringLiteral("pwmmax"),
+    QStringLiteral("pwmrev"), QStringLiteral("limit"),    QStringLiteral("clip"),
+    QStringLiteral("deadzone"), QStringLiteral("pid_div")};
 
 struct ModeText {
-  const char* key;
+  QString key;
   ObservableText ModeSettings::*field;
 };
-constexpr std::array<ModeText, 6> kModeTexts = {{
-    {"sine_freq_hz", &ModeSettings::v_sine_freq_hz},
-    {"sine_amp1", &ModeSettings::v_sine_amp1},
-    {"sine_amp2", &ModeSettings::v_sine_amp2},
-    {"sine_center1", &ModeSettings::v_sine_center1},
-    {"sine_center2", &ModeSettings::v_sine_center2},
-    {"sine_phase2_deg", &ModeSettings::v_sine_phase2_deg},
+const std::array<ModeText, 6> kModeTexts = {{
+    {QStringLiteral("sine_freq_hz"), &ModeSettings::v_sine_freq_hz},
+    {QStringLiteral("sine_amp1"), &ModeSettings::v_sine_amp1},
+    {QStringLiteral("sine_amp2"), &ModeSettings::v_sine_amp2},
+    {QStringLiteral("sine_center1"), &ModeSettings::v_sine_center1},
+    {QStringLiteral("sine_center2"), &ModeSettings::v_sine_center2},
+    {QStringLiteral("sine_phase2_deg"), &ModeSettings::v_sine_phase2_deg},
 }};
 
 QString section_base(const BoardController& board) {
@@ -43,34 +47,42 @@
   return QFileInfo(path).fileName();
 }
 
-void add(IniSection* s, const char* key, const QString& value) {
-  s->add(QLatin1String(key), value);
-}
-
 void add_board_sections(IniDocument& doc, BoardController& b) {
   const QString base = section_base(b);
   ParamFields& p = b.params();
   IniSection* board = doc.add_section(base + QStringLiteral(".Board"));
-  add(board, "name", b.board_name());
-  add(board, "com_number", b.var_com_num.get().trimmed());
-  add(board, "fpwm_khz", p.v_fpwm_khz.get());
+  board->add(QStringLiteral("name"), b.board_name());
+  board->add(QStringLiteral("com_number"), b.var_com_num.get().trimmed());
+  board->add(QStringLiteral("fpwm_khz"), p.v_fpwm_khz.get());
   for (int motor : {1, 2}) {
     IniSection* s = doc.add_section(base + QStringLiteral(".Motor%1").arg(motor));
     const auto fields = p.motor_fields(motor);
     // The board has one divider: both sections carry it, never a second value of motor 2's.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) add(s, kMotorKeys[i], fields[i]->get());
-    add(s, kMotorKeys.back(), p.divider().get());
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) s->add(kMotorKeys[i], fields[i]->get());
+    s->add(kMotorKeys.back(), p.divider().get());
   }
   ModeSettings& m = b.mode_settings();
   IniSection* modes = doc.add_section(base + QStringLiteral(".Modes"));
   // The mode's English name whatever the window's language, so that a file reads the same
   // everywhere.
-  add(modes, "last_mode", code_to_display(b.modes().current_code(), QStringLiteral("en")));
-  add(modes, "manual_t1", QString::number(m.var_manual_t1.get()));
-  add(modes, "manual_t2", QString::number(m.var_manual_t2.get()));
-  for (const ModeText& t : kModeTexts) add(modes, t.key, (m.*t.field).get());
-  add(modes, "motion_range1", QString::number(m.var_motion_range1.get()));
-  add(modes, "motion_range2", QString::number(m.var_motion_range2.get()));
+  modes->add(QStringLiteral("last_mode"),
+             code_to_display(b.modes().current_code(), QStringLiteral("en")));
+  modes->add(QStringLiteral("manual_t1"), QString::number(m.var_manual_t1.get()));
+  modes->add(QStringLiteral("manual_t2"), QString::number(m.var_manual_t2.get()));
+  for (const ModeText& t : kModeTexts) modes->add(t.key, (m.*t.field).get());
+  modes->add(QStringLiteral("motion_range1"), QString::number(m.var_motion_range1.get()));
+  modes->add(QStringLiteral("motion_range2"), QString::number(m.var_motion_range2.get()));
+}
+
+// Meta, then the sections of `boards` in the order given (the callers pass tab order).
+IniDocument build_document(const QString& app_name, const QString& version,
+                           const BoardList& boards) {
+  IniDocument doc;
+  IniSection* meta = doc.add_section(QStringLiteral("Meta"));
+  meta->add(QStringLiteral("app"), app_name);
+  meta->add(QStringLiteral("version"), version);
+  for (BoardController* b : boards) add_board_sections(doc, *b);
+  return doc;
 }
 
 // One board's part of a load, worked out from the document before anything is written.
@@ -92,18 +104,21 @@
   static constexpr qsizetype kMaxValueChars = 20;  // no number needs more
 
   explicit ValueReader(const IniDocument& doc) : doc_(doc) {}
-  std::optional<QString> operator()(const QString& section, const char* key) {
-    const IniSection* s = doc_.section(section);
-    std::optional<QString> v = s ? s->value(QLatin1String(key)) : std::nullopt;
-    if (v && v->size() > kMaxValueChars && !too_long_) too_long_ = std::pair(section, key);
+  // The section of that name, looked up once for all of its keys; null when the file has none.
+  const IniSection* section(const QString& name) const { return doc_.section(name); }
+  // The value of `key` in a section from `section`; nothing when that is null.
+  std::optional<QString> operator()(const IniSection* s, const QString& key) {
+    if (!s) return std::nullopt;
+    std::optional<QString> v = s->value(key);
+    if (v && v->size() > kMaxValueChars && !too_long_) too_long_ = std::pair(s->name(), key);
     return v;
   }
   // Section and key of the first value that was too long.
-  const std::optional<std::pair<QString, const char*>>& too_long() const { return too_long_; }
+  const std::optional<std::pair<QString, QString>>& too_long() const { return too_long_; }
 
  private:
   const IniDocument& doc_;
-  std::optional<std::pair<QString, const char*>> too_long_;
+  std::optional<std::pair<QString, QString>> too_long_;
 };
 
 // A range is a slider position: whole numbers only ("50.0" is not one), held to the slider's
@@ -119,26 +134,31 @@
 BoardLoad plan_board(ValueReader& lookup, BoardController& b) {
   const QString base = section_base(b);
   ParamFields& p = b.params();
+  const IniSection* board = lookup.section(base + QStringLiteral(".Board"));
+  const IniSection* motor1 = lookup.section(base + QStringLiteral(".Motor1"));
+  const IniSection* motor2 = lookup.section(base + QStringLiteral(".Motor2"));
+  const IniSection* modes = lookup.section(base + QStringLiteral(".Modes"));
   BoardLoad load{&b, {}, {}, {}};
-  const QString board = base + QStringLiteral(".Board");
-  load.writes.push_back({&b.var_com_num, lookup(board, "com_number")});
-  load.writes.push_back({&p.v_fpwm_khz, lookup(board, "fpwm_khz")});
+  // The COM number and the PWM frequency, each motor's keys without the divider, the one
+  // divider, the mode texts.
+  load.writes.reserve(2 + 2 * (kMotorKeys.size() - 1) + 1 + kModeTexts.size());
+  load.writes.push_back({&b.var_com_num, lookup(board, QStringLiteral("com_number"))});
+  load.writes.push_back({&p.v_fpwm_khz, lookup(board, QStringLiteral("fpwm_khz"))});
   for (int motor : {1, 2}) {
-    const QString section = base + QStringLiteral(".Motor%1").arg(motor);
+    const IniSection* section = motor == 1 ? motor1 : motor2;
     const auto fields = p.motor_fields(motor);
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
       load.writes.push_back({fields[i], lookup(section, kMotorKeys[i])});
   }
   // The board's one divider from Motor1 (Motor2's copy only when Motor1 has none); motor 2's
   // cell mirrors it.
-  std::optional<QString> divider = lookup(base + QStringLiteral(".Motor1"), kMotorKeys.back());
-  if (!divider) divider = lookup(base + QStringLiteral(".Motor2"), kMotorKeys.back());
-  load.writes.push_back({&p.divider(), divider});
-  const QString modes = base + QStringLiteral(".Modes");
+  std::optional<QString> divider = lookup(motor1, kMotorKeys.back());
+  if (!divider) divider = lookup(motor2, kMotorKeys.back());
+  load.writes.push_back({&p.divider(), std::move(divider)});
   ModeSettings& m = b.mode_settings();
   for (const ModeText& t : kModeTexts) load.writes.push_back({&(m.*t.field), lookup(modes, t.key)});
-  load.range1 = whole_percent(lookup(modes, "motion_range1"));
-  load.range2 = whole_percent(lookup(modes, "motion_range2"));
+  load.range1 = whole_percent(lookup(modes, QStringLiteral("motion_range1")));
+  load.range2 = whole_percent(lookup(modes, QStringLiteral("motion_range2")));
   return load;
 }
 
@@ -218,12 +238,7 @@
 }
 
 IniDocument AllBoardsIni::collect_all_ini(const std::optional<BoardList>& boards) const {
-  IniDocument doc;
-  IniSection* meta = doc.add_section(QStringLiteral("Meta"));
-  add(meta, "app", app_name_);
-  add(meta, "version", version_);
-  for (BoardController* b : in_tab_order(boards)) add_board_sections(doc, *b);
-  return doc;
+  return build_document(app_name_, version_, in_tab_order(boards));
 }
 
 bool AllBoardsIni::save_all_profiles_prompt(const std::optional<BoardList>& boards) {
@@ -242,7 +257,8 @@
   QString error;
   bool saved = false;
   try {
-    const std::optional<QByteArray> bytes = write_ini(collect_all_ini(written), &error, kLineEnd);
+    const std::optional<QByteArray> bytes =
+        write_ini(build_document(app_name_, version_, written), &error, kLineEnd);
     if (bytes) {
       // The old file is replaced only once the new one is complete on disk: a crash, a full disk
       // or a failed write leaves the previous file as it was.
@@ -289,10 +305,16 @@
   std::vector<BoardLoad> loads;
   if (doc) {
     ValueReader lookup(*doc);
-    for (BoardController* b : in_tab_order(std::nullopt)) loads.push_back(plan_board(lookup, *b));
+    const BoardList boards = in_tab_order(std::nullopt);
+    loads.reserve(boards.size());
+    for (BoardController* b : boards) {
+      loads.push_back(plan_board(lookup, *b));
+      // The file is refused for its first such value: the boards after it need no plan.
+      if (lookup.too_long()) break;
+    }
     if (const auto& where = lookup.too_long()) {
       error = fill(boards_.translate(QStringLiteral("ini_value_too_long")),
-                   {{"key", QLatin1String(where->second)},
+                   {{"key", where->second},
                     {"section", where->first},
                     {"n", QString::number(ValueReader::kMaxValueChars)}});
       doc.reset();
